The filter design tests compare coefficients with the model and check closed forms at a quarter of the sample rate, but they never state what a designed filter does to a signal. If the library and the model shared a wrong formula, the comparison would still pass. The tests should check the gain that the coefficients give for each of the four designs, at the design frequency, at DC and at half the sample rate, over several rates and frequencies. They should also show that a filter designed at 48 kHz or 96 kHz is tuned for that rate and not the other.

The opening comment of this test file lists what it covers: coefficients bit for bit against the model, identities of the stored floats, values at a quarter of the sample rate, and which fields each function may write. These are all statements about the stored fields. None of them says how loud a sine comes out of the filter, which is what a host designs the filter for.

The comparison against the model is strict, but it is relative. If the model and the library both used the same wrong prewarping constant, `sameState` would still succeed. The quarter-rate values are absolute, but they hold at a single fraction of the rate, where many terms simplify. A formula that is right at that fraction and wrong elsewhere would probably escape both kinds of check.

The library's public header does make an absolute promise. It gives the lowpass and highpass a -3 dB point at `cutoff` hertz, places the bandpass around `centre` hertz, and describes the band-reject as a notch at `centre` hertz. It also documents the recurrence, with `b1*y1` and `b2*y2` subtracted, so the transfer function follows directly from the stored fields.

I therefore compute the gain from the coefficients. `gainAt` evaluates the numerator `a0 + a1*z1 + a2*z2` and the denominator `1 + b1*z1 + b2*z2` on the unit circle and returns the ratio of their magnitudes. The fields are copied to `double` first. This avoids further float rounding, and it is also necessary for compilation, because `std::complex<double>` does not multiply directly with a `float`.

The alternative is to run a sine through `DSP_BW_Work` and measure the output level. That would need a settling time that depends on the design and a way to estimate amplitude, and a failure could come from processing as well as from design. Evaluating the coefficients is exact up to rounding, needs no signal, and keeps a failure attached to the design function that caused it.

Three points describe each shape well enough to tell the four types apart. The lowpass has gain 1 at DC, the square root of one half at the cutoff and 0 at half the rate, and the highpass is its mirror image. The bandpass has 0, 1, 0 and the band-reject has 1, 0, 1. `nominalGain` holds these values by type, so the new test and the sample-rate test use the same expectations.

A lowpass at 12000 Hz and a rate of 48000 makes a good worked example. Its `a0` and `a2` are about 0.29289, `a1` is about 0.58579, `b1` is close to 0 and `b2` is about 0.17157. At 12000 Hz, `z1` is -i, so the numerator has magnitude 0.58579 and the denominator is 0.82843, which gives 0.70711. The comment names this quarter-rate case as already covered through coefficient values, while the new check states the resulting gain and repeats it at other fractions.

The tolerance needs care. For low design frequencies `b1` approaches -2, where neighbouring floats are about 1.2e-7 apart, and the denominator of the response becomes small. For the 200 Hz wide notch at 1000 Hz and 96 kHz the denominator at the centre is only about 8.5e-4, so rounding of the coefficients can leave a gain of roughly 1.4e-4 where the ideal value is 0. A tolerance of 1e-4 could therefore reject a correct design. I use 1e-3, which leaves room for rounding and is still far smaller than the effect of a wrong rate.

The new test covers rates of 8000, 44100, 48000 and 96000, with design frequencies from 0.02 to 0.45 of the rate and a bandwidth of 0.05 of the rate. I stay away from 0 and from half the rate as design frequencies, because the formulas degenerate there and an ideal gain no longer means much. For the two band types I check the centre and not points at `centre` plus or minus half the `bandwidth`. The bilinear mapping does not place the band edges symmetrically around the centre in general, so such a check would state something false.

The sample-rate test benefits from the same helper. At present it compares `first` with a model design at 48000 and `second` with one at 96000, and then requires only that their `a0` values differ. That shows the rate has some influence, but it does not show that each filter is tuned correctly for its own rate. I check the gain at 1000 Hz at the matching rate, and I also check that the opposite rate gives a clearly different gain.

The lowpass shows how clear that difference is. The filter designed for 1000 Hz at 48000 has a gain of about 0.707 at 1000 Hz when evaluated at 48000. Evaluated at 96000, the same 1000 Hz falls where 500 Hz was, and the gain is about 0.970, so the distance from the nominal value is about 0.26. The other types and the reverse direction are at least about as far from their nominal values, so requiring a distance above 0.1 is safe. The existing `EXPECT_NE` on `a0` stays, because it is a separate check.

The remaining work is small. `std::complex` and `std::polar` need the `<complex>` header. The opening comment and the comment above the sample-rate test should mention the gain, since both describe what is covered. The existing comparisons keep their strictness, and the new checks only add to them. A failure names the type, and in the new test also the rate and the design frequency, which should be enough to reproduce it.

@@ -1,11 +1,13 @@
 // The four design functions and DSP_BW_Reset: coefficients bit for bit
 // against the model over many rates and frequencies, the exact identities
-// of the stored floats, the values at a quarter of the sample rate, and
+// of the stored floats, the values at a quarter of the sample rate, the
+// gain at the design frequency and at both ends of the spectrum, and
 // which fields each function may write.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <new>
 #include <random>
@@ -96,6 +98,45 @@
   std::uniform_real_distribution<double> exponent(-46.0, std::log10(0.5));
   return static_cast<float>(std::pow(10.0, exponent(rng)));
 }
+
+// The gain that the coefficients of `s` give a sine of `frequency` hertz at
+// `rate`: the magnitude of the transfer function on the unit circle.
+double gainAt(const CBWState& s, double frequency, int rate) {
+  const double pi = std::acos(-1.0);
+  const double a0 = s.a0, a1 = s.a1, a2 = s.a2;
+  const double b1 = s.b1, b2 = s.b2;
+  const std::complex<double> z1 =
+      std::polar(1.0, -2.0 * pi * frequency / rate);
+  const std::complex<double> z2 = z1 * z1;
+  return std::abs(a0 + a1 * z1 + a2 * z2) / std::abs(1.0 + b1 * z1 + b2 * z2);
+}
+
+// The ideal gains of a design at 0 Hz, at its cutoff or centre, and at half
+// the sample rate.
+struct NominalGain {
+  double dc;
+  double design;
+  double nyquist;
+};
+
+NominalGain nominalGain(Type t) {
+  const double minus3dB = std::sqrt(0.5);
+  switch (t) {
+    case Type::Lowpass:
+      return {1.0, minus3dB, 0.0};
+    case Type::Highpass:
+      return {0.0, minus3dB, 1.0};
+    case Type::Bandpass:
+      return {0.0, 1.0, 0.0};
+    case Type::Bandreject:
+      return {1.0, 0.0, 1.0};
+  }
+  return {0.0, 0.0, 0.0};
+}
+
+// Room for the rounding of the coefficients to float, which a small
+// denominator magnifies at low frequencies and narrow bandwidths.
+const double kGainTolerance = 1e-3;
 
 // Designs whose coefficients show a formula rearranged in a way that is
 // equal in exact arithmetic but rounds differently in double: each one
@@ -227,6 +268,31 @@
   }
 }
 
+// What the coefficients do to a signal, without reference to the model:
+// -3 dB at a cutoff, full gain or a null at a centre, and each type's pass
+// or stop at 0 Hz and at half the sample rate.
+TEST(FilterDesign, GainAtDesignFrequencyAndSpectrumEnds) {
+  for (int rate : {8000, 44100, 48000, 96000}) {
+    DSP_Init(rate);
+    const float fs = static_cast<float>(rate);
+    const float bw = 0.05f * fs;
+    for (float fraction : {0.02f, 0.1f, 0.25f, 0.4f, 0.45f}) {
+      const float f = fraction * fs;
+      for (Type t : kTypes) {
+        SCOPED_TRACE(std::string(typeName(t)) + " rate " +
+                     std::to_string(rate) + " f " + describeFloat(f));
+        CBWState s;
+        design(t, s, f, bw);
+        const NominalGain nominal = nominalGain(t);
+        EXPECT_NEAR(gainAt(s, 0.0, rate), nominal.dc, kGainTolerance);
+        EXPECT_NEAR(gainAt(s, f, rate), nominal.design, kGainTolerance);
+        EXPECT_NEAR(gainAt(s, rate / 2.0, rate), nominal.nyquist,
+                    kGainTolerance);
+      }
+    }
+  }
+}
+
 // A record the host creates holds zero in every field, whatever the memory
 // held before: no coefficients, a silent history, and a tail counter as if
 // the filter had just had input.
@@ -278,7 +344,8 @@
 
 // The sample rate is read at design time: a filter designed before
 // DSP_Init keeps its coefficients, one designed after uses the new rate;
-// the latest call wins; any value, 0 included, is accepted.
+// the latest call wins; any value, 0 included, is accepted. Each filter has
+// its nominal gain at the rate it was designed for, not at the other one.
 TEST(SampleRate, DesignsReadTheRateAtCallTime) {
   for (Type t : kTypes) {
     SCOPED_TRACE(typeName(t));
@@ -304,6 +371,12 @@
     EXPECT_TRUE(sameState(at96k, second));
     EXPECT_NE(first.a0, second.a0);
 
+    const double nominal = nominalGain(t).design;
+    EXPECT_NEAR(gainAt(first, 1000.0, 48000), nominal, kGainTolerance);
+    EXPECT_NEAR(gainAt(second, 1000.0, 96000), nominal, kGainTolerance);
+    EXPECT_GT(std::fabs(gainAt(first, 1000.0, 96000) - nominal), 0.1);
+    EXPECT_GT(std::fabs(gainAt(second, 1000.0, 48000) - nominal), 0.1);
+
     // Processing does not read the rate: the old filter still runs as
     // designed.
     float block[64], expected[64];
